The emittance tests check a varying amplitude in the horizontal plane only. The vertical plane is constant there, so its spread is expected to be zero, and the horizontal-plus-vertical sum is not checked at all. An analysis that reported no vertical smear, or built the spread of the sum wrongly, would still pass. Please cover motion that varies in the vertical plane, in both planes, and in opposite directions so that the sum stays constant. Check the start value, mean, smear and extremes of each plane and of the sum in both emittance reports, plus a vertical plane at rest.

The smear case today writes a file whose horizontal amplitude changes from record to record and runs the analysis with four choices of NSTART, NSTOP and ISKIP. It collects the squared amplitudes of the used records and derives the mean, the rms spread and the extremes from them. It then compares those numbers with `emit(nf_x)`. That part is sound and has to stay.

The gap is in what surrounds it. For the Courant-Snyder emittance, only `emit(cs_x).smear` is compared. The vertical plane appears once, as an expectation that `v(20)` is zero, because the vertical amplitude never changes. The kinds `cs_y`, `cs_sum`, `nf_y` and `nf_sum` are not looked at. Zero is also the weakest possible expected value: an accumulator that is never filled in pass 3 gives zero as well.

A concrete record shows the difference. With the present motion the vertical emittance is 0.25 in every record, so a vertical smear stuck at 0 passes. With the new vertical pattern, 0.25 times the square of 1 + 0.2 sin(0.53 k), record 0 gives 0.25 and record 1 gives about 0.3031. The expected smear is then clearly nonzero, and a vertical smear stuck at 0 fails.

The sum needs a case of its own kind. Its spread does not follow from the spreads of the two planes, because it depends on how they move together. I therefore want a motion in which one plane gains exactly what the other loses. At record 0 the horizontal emittance is 0.5 and the vertical one is 0.3, and the sum is 0.8 there and in all other records. Each plane has a real smear, while the sum must show none beyond rounding. An implementation that adds the two smears, or adds the two maxima, fails on this file.

I keep the four existing windows with the horizontal-only motion, so nothing that is checked today is lost. To them I add one row with vertical motion only, two rows with both planes varying, and one row with the planes trading emittance. The pattern becomes part of the case table next to the window. The alternative is a nested loop over all windows and all motions, but that would run many more files without testing a new combination of ideas.

Each row still needs its own unit, because opening a unit keeps an existing file instead of truncating it. The counter starts at 90 and goes down by one per row, so eight rows use units 90 to 83. The analysis accepts units from 90 down to 59, so there is ample room.

The patterns are expressed as emittances, not amplitudes, because the emittance is the quantity that gets compared. The file writer takes the square root to get the amplitude of each plane. The horizontal pattern is the present one in another form: 0.64 times the square of 1 + 0.1 cos(0.37 k²). For the trading pair, the vertical function is 0.8 minus the horizontal one, which makes the constant sum obvious to a reader.

The statistics that are now computed inline would otherwise be needed three times per case, so I move them into one function that returns an `EmitStat`. That struct already has the four fields I need: mean, smear and the two extremes in percent. A second struct with the same fields would only add names. The function keeps the definition used today, which is the rms over the number of entries, not over that number minus one.

A shared helper that computes expected values should itself be pinned to numbers worked out by hand. The sample 2, 4, 4, 4, 5, 5, 7, 9 suits this well: its mean is 5, its squared deviations add up to 32, and with 8 entries the rms is 2. The smear is therefore 40 percent, the maximum lies 80 percent above the mean and the minimum 60 percent below it. The same sums go through `sinpro`, which is declared to turn a sum of squared deviations into 100 sqrt(s/n)/a. This ties the test's own arithmetic to the program's tool, with extremes that are not symmetric.

Comparing all six kinds in one loop works because the optics of these files are uncoupled. In that case the Courant-Snyder emittance and the normalised one are both the squared amplitude, so the two reports share the expected values. The enumeration runs horizontal, vertical, sum for the first report and then again for the second, so the index modulo three picks the right sample. The loop also compares `emit0` with the first used record. With NSTART = 11 that is the value at turn 11, not the value at turn 0.

The plane at rest is the other end of the range. There the vertical mean is exactly 0, and a percentage of it has no meaning. `sinpro` is declared to give 0 for a vanishing mean, so the smear and both extremes should be 0 and not NaN. The existing case without vertical motion already writes such a file and checks its stroboscopic values, so I add the vertical emittances there. The means of the sums should then equal the horizontal value 0.64.

Exact comparison with 0 is justified in that case. The written vertical coordinates are products with an amplitude of 0, and the existing check of `strobo_x.count` with a zero window already requires the vertical angle to be exactly 0 for all records. For the mean of the sum I allow 1e-10, the same margin as the horizontal invariant just above it.

The tolerances in the smear case stay at least as tight as now. The mean keeps 1e-12 and the percentages keep 1e-9. The vertical summary value `v(20)` goes from a margin of 1e-8 around zero to 1e-9 around the computed smear. For the rows with a steady vertical plane the computed smear is zero to rounding, so the old statement is still included. I do not compare the summary value of the sum, because the meaning of that slot for varying motion still has to be checked.

Two smaller points follow from moving code into helpers. A failed write must still stop the test, so the call to the writer is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside the shared comparison would also no longer say which row it came from. A scoped trace with the unit, NSTART and ISKIP restores that, and each message names the quantity and the kind. The comment at the head of the file and the one in the smear case speak of the amplitude, or the horizontal amplitude, being modulated, so both have to mention the planes and the sum.

@@ -1,5 +1,6 @@
 // Emittances, smear and stroboscopic invariants: the tools on their own, then whole files of
-// linear motion (constant invariants) and of motion whose amplitude is modulated (known spread).
+// linear motion (constant invariants) and of motion whose amplitude is modulated in one plane or in
+// both (known spread of each plane and of the sum).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 namespace zk::test {
 namespace {
 
+// Mean of a sample, with its rms spread and the distances of its extremes in percent of the mean.
+EmitStat spread_of(const std::vector<double>& e) {
+  const double n = double(e.size());
+  double mean = 0.0, dev = 0.0;
+  for (double x : e) mean += x;
+  mean /= n;
+  for (double x : e) dev += (x - mean) * (x - mean);
+  const double mx = *std::max_element(e.begin(), e.end());
+  const double mn = *std::min_element(e.begin(), e.end());
+  return {mean, 100 * std::sqrt(dev / n) / mean, 100 * (mx - mean) / mean, 100 * (mn - mean) / mean};
+}
+
 TEST(Emittance, SinproGivesSpreadAndExtremesInPercentOfTheMean) {
   struct Case {
     double a, n, s, max, min;
@@ -36,6 +49,20 @@
     EXPECT_NEAR(mx, c.max_pct, 1e-12) << c.a << " " << c.n;
     EXPECT_NEAR(mn, c.min_pct, 1e-12) << c.a << " " << c.n;
   }
+}
+
+TEST(Emittance, SinproTurnsTheSumsOfASampleIntoItsSpread) {
+  // Mean 5, squared deviations 32 over 8 entries: rms 2.
+  const EmitStat want = spread_of({2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0});
+  EXPECT_NEAR(want.mean, 5.0, 1e-12);
+  EXPECT_NEAR(want.smear, 40.0, 1e-12);
+  EXPECT_NEAR(want.max_pct, 80.0, 1e-12);
+  EXPECT_NEAR(want.min_pct, -60.0, 1e-12);
+  double s = 32.0, mx = 9.0, mn = 2.0;
+  sinpro(5.0, 8.0, s, mx, mn);
+  EXPECT_NEAR(s, want.smear, 1e-12);
+  EXPECT_NEAR(mx, want.max_pct, 1e-12);
+  EXPECT_NEAR(mn, want.min_pct, 1e-12);
 }
 
 class Strobe : public ::testing::Test {
@@ -113,6 +140,49 @@
   s.y = Plane{7.0, 0.6, 0.5, 0.1613, 1.1};
   s.turns = 1999;
   return s;
+}
+
+// Emittance of one plane at record k: steady, varying with a pattern of its own plane, or traded
+// between the planes so that the sum stays 0.8.
+using Modulation = double (*)(int);
+double steady_x(int) { return 0.8 * 0.8; }
+double steady_y(int) { return 0.5 * 0.5; }
+double vary_x(int k) { return 0.64 * std::pow(1.0 + 0.1 * std::cos(0.37 * k * k), 2); }
+double vary_y(int k) { return 0.25 * std::pow(1.0 + 0.2 * std::sin(0.53 * k), 2); }
+double trade_x(int k) { return 0.4 + 0.1 * std::cos(0.37 * k * k); }
+double trade_y(int k) { return 0.8 - trade_x(k); }
+
+// Header and records of turns 0, 1, ..., records - 1 with the emittances ex(k) and ey(k).
+void write_modulated_file(const TrackSpec& s, int records, Modulation ex, Modulation ey) {
+  ASSERT_EQ(io::open(s.unit, io::Form::unformatted), 0);
+  ASSERT_EQ(write_header(s), 0);
+  for (int k = 0; k < records; ++k) {
+    TrackSpec m = s;
+    m.x.amp = std::sqrt(ex(k));
+    m.y.amp = std::sqrt(ey(k));
+    double co[6];
+    linear_coords(m, k, co);
+    ASSERT_EQ(write_record(s.unit, k, 1, 0.0, co), 0);
+  }
+  io::flush_all();
+}
+
+// All emittance kinds against the emittances of the used records. The optics are uncoupled, so both
+// reports have the same values; the sum is taken record by record.
+void expect_spreads(const PostFile& f, const std::vector<double>& ex, const std::vector<double>& ey) {
+  std::vector<double> sum;
+  for (std::size_t i = 0; i < ex.size(); ++i) sum.push_back(ex[i] + ey[i]);
+  const std::vector<double>* const used[3] = {&ex, &ey, &sum};
+  for (int kind = cs_x; kind <= nf_sum; ++kind) {
+    const std::vector<double>& e = *used[(kind - cs_x) % 3];
+    const EmitStat want = spread_of(e);
+    const EmitStat& got = f.emit(kind);
+    EXPECT_NEAR(f.emit0(kind), e.front(), 1e-12) << "start, kind " << kind;
+    EXPECT_NEAR(got.mean, want.mean, 1e-12) << "mean, kind " << kind;
+    EXPECT_NEAR(got.smear, want.smear, 1e-9) << "smear, kind " << kind;
+    EXPECT_NEAR(got.max_pct, want.max_pct, 1e-9) << "maximum, kind " << kind;
+    EXPECT_NEAR(got.min_pct, want.min_pct, 1e-9) << "minimum, kind " << kind;
+  }
 }
 
 // The rows "HORIZONTAL", "VERTICAL", "SUM" after a report title: emittance, smear, max, min.
@@ -206,18 +276,37 @@
     EXPECT_NEAR(post_file.strobo_x.per_interval, double(records) / post_file.strobo_x.occupied, 1e-12);
     EXPECT_EQ(post_file.strobo_y.invariant, 0.0);
     EXPECT_EQ(post_file.strobo_y.occupied, 0);
+    // A vertical mean of exactly 0 has no percentages: all 0. The sum is the horizontal plane.
+    for (EmitKind kind : {cs_y, nf_y}) {
+      const EmitStat& e = post_file.emit(kind);
+      EXPECT_EQ(e.mean, 0.0) << kind;
+      EXPECT_EQ(e.smear, 0.0) << kind;
+      EXPECT_EQ(e.max_pct, 0.0) << kind;
+      EXPECT_EQ(e.min_pct, 0.0) << kind;
+    }
+    for (EmitKind kind : {cs_sum, nf_sum}) EXPECT_NEAR(post_file.emit(kind).mean, 0.64, 1e-10) << kind;
   }
 }
 
 TEST_F(EmitFile, SmearIsTheSpreadOfTheRecordsTheMeanUses) {
-  // The horizontal amplitude is modulated record by record, so E_x = A_k^2 varies; the smear
-  // is 100 rms / mean over exactly the entries of the analysis. With NSTART = 11 and ISKIP = 2
+  // The amplitudes are modulated record by record, in one plane or in both, so E = A_k^2 varies; the
+  // smear is 100 rms / mean over exactly the entries of the analysis. With NSTART = 11 and ISKIP = 2
   // those are turns 11, 13, 15, ...: counting from the first record instead would take the
   // even turns (another set) and more of them.
   struct Case {
     std::int32_t nstart, nstop, iskip;
-  };
-  const Case cases[] = {{0, 0, 1}, {11, 0, 2}, {11, 300, 3}, {5, 0, 4}};
+    Modulation ex, ey;
+  };
+  const Case cases[] = {
+      {0, 0, 1, vary_x, steady_y},
+      {11, 0, 2, vary_x, steady_y},
+      {11, 300, 3, vary_x, steady_y},
+      {5, 0, 4, vary_x, steady_y},
+      {11, 0, 2, steady_x, vary_y},
+      {0, 0, 1, vary_x, vary_y},
+      {11, 300, 3, vary_x, vary_y},
+      {5, 0, 4, trade_x, trade_y},  // both planes vary, their sum does not
+  };
   int unit = 90;
   for (const Case& c : cases) {
     post_defaults();
@@ -227,41 +316,20 @@
     TrackSpec s = ellipse_spec();
     s.unit = unit;
     s.turns = 399;
-    auto amp = [](int k) { return 0.8 * (1.0 + 0.1 * std::cos(0.37 * k * k)); };
-    ASSERT_EQ(io::open(unit, io::Form::unformatted), 0);
-    ASSERT_EQ(write_header(s), 0);
-    for (int k = 0; k < 400; ++k) {
-      TrackSpec m = s;
-      m.x.amp = amp(k);
-      double co[6];
-      linear_coords(m, k, co);
-      ASSERT_EQ(write_record(unit, k, 1, 0.0, co), 0);
+    SCOPED_TRACE(::testing::Message() << "unit " << unit << " nstart " << c.nstart << " iskip " << c.iskip);
+    ASSERT_NO_FATAL_FAILURE(write_modulated_file(s, 400, c.ex, c.ey));
+    run_postpr(unit);
+    std::vector<double> ex, ey;
+    for (int k = c.nstart; k < 400 && (c.nstop == 0 || k <= c.nstop); k += c.iskip) {
+      ex.push_back(c.ex(k));
+      ey.push_back(c.ey(k));
     }
-    io::flush_all();
-    run_postpr(unit);
-    std::vector<double> e;
-    for (int k = c.nstart; k < 400 && (c.nstop == 0 || k <= c.nstop); k += c.iskip)
-      e.push_back(amp(k) * amp(k));
-    double mean = 0, dev = 0, mx = e[0], mn = e[0];
-    for (double x : e) {
-      mean += x;
-      mx = std::max(mx, x);
-      mn = std::min(mn, x);
-    }
-    mean /= e.size();
-    for (double x : e) dev += (x - mean) * (x - mean);
-    const double smear = 100 * std::sqrt(dev / e.size()) / mean;
     const PostFile& f = post_file;
-    ASSERT_EQ(f.n, int(e.size())) << c.nstart << " " << c.iskip;
-    const EmitStat& ex = f.emit(nf_x);
-    EXPECT_NEAR(ex.mean, mean, 1e-12) << c.nstart << " " << c.iskip;
-    EXPECT_NEAR(ex.smear, smear, 1e-9) << c.nstart << " " << c.iskip;
-    EXPECT_NEAR(ex.max_pct, 100 * (mx - mean) / mean, 1e-9);
-    EXPECT_NEAR(ex.min_pct, 100 * (mn - mean) / mean, 1e-9);
-    EXPECT_NEAR(f.emit(cs_x).smear, smear, 1e-9);
-    EXPECT_NEAR(f.v(19), smear, 1e-9);
-    // The vertical plane is untouched by the modulation.
-    EXPECT_NEAR(f.v(20), 0.0, 1e-8);
+    ASSERT_EQ(f.n, int(ex.size()));
+    expect_spreads(f, ex, ey);
+    // The summary values carry the smear of each plane, 0 for a steady one.
+    EXPECT_NEAR(f.v(19), spread_of(ex).smear, 1e-9);
+    EXPECT_NEAR(f.v(20), spread_of(ey).smear, 1e-9);
     --unit;
   }
 }
